Some of the limit tests deal badly with a server that misbehaves. The upload and download cases with 30 slow clients wait without any time limit for the handlers to start, so a server that starts too few hangs the test run. A case that holds handlers in a gate and gives up early leaves them held, so the server cannot stop. The retry after a 503 can go on for hours if replies stop coming. The slow-head case also passes when the configured head time is ignored. Such faults should show up as ordinary failures in reasonable time.

These tests exist to catch a server that breaks its limits, so what matters is how they behave when the server is wrong. In several places the answer today is poor. Two cases can spin forever, three can leave a handler blocked on a gate, one retry loop is bounded by a count rather than by time, and one timing check cannot tell the configured limit from the default one.

The clearest fault is the loop that yields while inside is below 30, which appears in both the upload and the download case. It has no way out other than the count being reached. If the server admits 29 handlers and then stalls, inside stays at 29, the condition stays true, and the loop never ends. The test runner then shows a hang with no assertion, and the tests after it do not run.

Elsewhere, waits are already bounded. Gate::WaitFor gives up after 20 seconds and Client::Receive uses 20 seconds by default, so I take the same span as kPatience and write a small function, Reaches, that polls a count until it gets there or the time is over. It returns a bool, and the two cases assert on it. With 29 handlers inside, the new lines fail after 20 seconds and print 29. With 30, Reaches returns true as soon as it sees the number, as the loop does today.

I considered replacing the counter with a Gate, since Gate already has a timed wait. That does not fit here, because these handlers are supposed to block inside ReadBody or Write, waiting on the client, and not on something the test controls. The later check that inside equals 30 also needs a number that goes down again when a handler finishes. Keeping the atomic and bounding the wait preserves what the cases prove.

Returning early from those two cases is safe. The clients are destroyed before the Running object stops the server, so their sockets close, and a blocked read or write should then end with an error. In the upload case the handlers may add failures about a short body, but only next to the failure that really matters.

The gates are a different problem. In the case with a stuck server, the first request may already be inside gate.Pass when the second ASSERT_TRUE on Send fails. The assertion returns from the test body without reaching gate.Open. Running then calls Stop, which allows 5 seconds for shutdown under QuietSettings and, by its documented contract, reports false when the call has still not returned two seconds later. After that the local Gate is destroyed while a thread still waits on its condition variable, and resetting the server in TearDown waits for a call that cannot return.

The same applies to the case with the three named gates and to the one that holds 20 handlers at once. An exception has the same effect as a failed assertion: Receive parses the status with std::stoi, so a garbled status line can throw and unwind past the Open call. Adding Open before every possible exit would miss exactly that path.

So I want a scope guard, GateOpener, whose destructor opens the gate. Its position matters: it has to be declared after Running, because locals are destroyed in reverse order and the gate must open before Stop begins. The explicit Open calls stay where they are, since they are part of what those cases do. Opening twice is harmless, because Open only sets a flag to true and notifies.

For the three named gates I declare one guard per gate. The map entries exist before the server starts, so looking them up inserts nothing and does not disturb a handler that searches the map, and references to elements of a std::map stay valid. I could put the opening into the destructor of Gate itself, but the gates are declared before Running and so are destroyed after Stop, which is too late.

The retry loop in the stuck-server case is bounded by 1000 tries, and that is wrong in both directions. If the server answers 503 quickly, 1000 tries may pass before a slow machine has freed its worker threads. If the server keeps the connection open but sends nothing, each Ask waits 20 seconds, so 1000 of them come to 20000 seconds, more than five hours. I make the loop repeat only on 503 and only until kPatience has passed. A status of 0 or 500 then ends it on the first try, and the existing check for 200 fails at once.

The slow-head case has a quieter fault. It sets headTime to 300 milliseconds and then waits with the default Receive, which allows 20 seconds. The default headTime is 15 seconds, so a server that ignored the setting would still send its 408 after about 15 seconds, and every present check would pass. I measure the time from before the first connection to after the last check, and require it to be below half the default, which is 7.5 seconds. A server that follows the setting finishes shortly after 300 milliseconds, while one that uses the default takes roughly twice what is allowed.

I derive that bound from the settings structure instead of writing a number, so it follows the default if that ever changes. The alias Limits names the fixture here, so the structure has to be written as kestd::Limits. Half leaves plenty of room on both sides: a loaded machine has over seven seconds beyond the configured limit, and a timer that fires a little early at 15 seconds still cannot slip under the bound.

The two helpers deserve tests of their own, because their failure paths are not exercised when the server behaves. One case checks that Reaches accepts a count that is already there even with no time left, gives up on one that does not come, and notices an increment from another thread. The other runs an inner scope that holds three requests in a gate and leaves without opening it; afterwards all three handlers must have passed, and the fixture's own check on Stop must hold.

Nothing here weakens an existing check. With a correct server the waits end as soon as their condition holds, so the affected cases should take about as long as they do now, and the new timeout case adds only 50 milliseconds. The headers that declare the fixture, the client and the gate already bring in the atomic and chrono types these helpers need, so no other file has to change.

@@ -12,6 +12,73 @@
 
 using std::chrono::milliseconds;
 using Limits = ServerTest;
+
+// How long a case waits for what has to happen, the same as Gate::WaitFor and Client::Receive.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until count is at least wanted. False when time passes first, so that a server that never
+// gets there fails its case instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int wanted, milliseconds time = kPatience)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Opens a gate at the end of its scope. A case that gives up early would otherwise leave handlers
+// held in Pass: the server could not stop, and the gate would be gone while they wait on it. To be
+// declared after Running, so that the gate is open before the server is stopped.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { gate_.Open(); }
+
+  private:
+    Gate& gate_;
+};
+
+// A count that is there already needs no time, one that never comes ends the wait, and one that
+// another thread raises is noticed.
+TEST_F(Limits, WaitingForACountEnds)
+{
+    std::atomic<int> count{2};
+    EXPECT_TRUE(Reaches(count, 2, milliseconds(0)));
+    EXPECT_FALSE(Reaches(count, 3, milliseconds(50)));
+    std::thread other([&] { ++count; });
+    EXPECT_TRUE(Reaches(count, 3));
+    other.join();
+}
+
+// The inner scope ends with three requests held and its gate never opened, as after a failed
+// assertion. The server must still stop in time, which Running checks, with every handler done.
+TEST_F(Limits, CaseThatGivesUpFreesItsHeldRequests)
+{
+    Gate gate;
+    std::atomic<int> passed{0};
+    module.handler = [&](IKestIO_5& io, UINT32) {
+        gate.Pass();
+        ++passed;
+        return io.SendHeader(200);
+    };
+    [&] {
+        const Running running = Start();
+        const GateOpener opener(gate);
+        std::vector<std::unique_ptr<Client>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(std::make_unique<Client>(port));
+            ASSERT_TRUE(held.back()->Send(kGet));
+        }
+        gate.WaitFor(3);
+        EXPECT_EQ(passed, 0);
+    }();
+    EXPECT_EQ(passed, 3);
+}
 
 // get(target, header) makes a path of exactly target bytes, slash included, and an X header of
 // header bytes. With targetBytes 100, a 100-byte path passes through to 404 and a 101-byte one
@@ -83,6 +150,7 @@
     ServerSettings settings = QuietSettings();
     settings.limits.headTime = milliseconds(300);
     const Running running = Start(settings);
+    const auto start = std::chrono::steady_clock::now();
     Client silent(port);
     Client slow(port);
     ASSERT_TRUE(slow.Send("GET /Ferro/a HT"));
@@ -90,6 +158,9 @@
     EXPECT_TRUE(slow.IsClosed());
     EXPECT_EQ(silent.Receive().status, 0); // nothing was asked, so nothing is said
     EXPECT_TRUE(silent.IsClosed());
+    // The default headTime is shorter than the client's patience, so a server that ignored the
+    // setting would pass all of the above. It cannot be done in half of that default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kestd::Limits{}.headTime / 2);
 }
 
 // The header grows by one byte every 50 milliseconds for at most 200 rounds, about 10 seconds. The
@@ -197,8 +268,8 @@
                               std::string(10000, 'x')));
     }
     EXPECT_EQ(Ask(kGet).status, 200);
-    while (inside < 30)
-        std::this_thread::yield();
+    // Giving up here closes the clients before the server stops, which ends the handlers' reads.
+    ASSERT_TRUE(Reaches(inside, 30)) << inside.load();
     EXPECT_EQ(Ask(kGet).status, 200);
     EXPECT_EQ(inside, 30);
     const std::string rest(90000, 'x');
@@ -252,8 +323,8 @@
         slow.push_back(std::make_unique<Client>(port, 4096));
         ASSERT_TRUE(slow.back()->Send("GET /Ferro/large HTTP/1.1\r\nHost: h\r\n\r\n"));
     }
-    while (inside < 30)
-        std::this_thread::yield();
+    // Giving up here closes the clients before the server stops, which ends the handlers' writes.
+    ASSERT_TRUE(Reaches(inside, 30)) << inside.load();
     EXPECT_EQ(Ask(kGet).status, 200);
     EXPECT_EQ(inside, 30);
     for (size_t i = 0; i < slow.size(); i += 10)
@@ -321,6 +392,7 @@
         return io.SendHeader(200);
     };
     const Running running = Start(settings);
+    const GateOpener opener(gate); // also when an assertion below ends the case
     Client first(port);
     Client second(port);
     ASSERT_TRUE(first.Send(kGet));
@@ -335,9 +407,12 @@
     EXPECT_EQ(second.Receive().status, 200);
     // The threads are a moment longer busy than their clients are waiting.
     Answer later;
-    // Up to 1000 tries, since a 503 may still come while the freed threads finish.
-    for (int i = 0; i < 1000 && later.status != 200; ++i)
+    // A 503 may still come while the freed threads finish, so only that is asked again, and for no
+    // longer than kPatience. Any other answer, or none at all, ends the loop and is judged below.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    do {
         later = third.Ask(kGet);
+    } while (later.status == 503 && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(later.status, 200);
 }
 
@@ -359,6 +434,10 @@
     const auto get = [](const char* name) {
         return std::string("GET /Ferro/") + name + " HTTP/1.1\r\nHost: h\r\n\r\n";
     };
+    // Whatever ends the case, no handler may stay behind in one of the three gates.
+    const GateOpener openerA(gates[u"/Ferro/a"]);
+    const GateOpener openerB(gates[u"/Ferro/b"]);
+    const GateOpener openerC(gates[u"/Ferro/c"]);
     Client a(port);
     Client b(port);
     ASSERT_TRUE(a.Send(get("a")));
@@ -393,6 +472,7 @@
         return io.SendHeader(200);
     };
     const Running running = Start(settings);
+    const GateOpener opener(gate); // also when an assertion below ends the case
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 20; ++i) {
         clients.push_back(std::make_unique<Client>(port));
